The Channel dialog writes its definition file under a fixed name, so pressing Ok with a folder that already contains a channel file silently replaces that file, and the earlier definition is lost. The user should see in the dialog, as soon as the folder is set, that it already has a channel file. Ok should then ask before overwriting a file whose contents differ, offering to replace it, to pick another folder, or to go back to the dialog with nothing written. If the existing file already has exactly the same contents, no question is needed.

The present code in okClick builds the path from Edit3 and kChannelFileName and hands it straight to writeFileAtomically together with the composed definition. That function is documented as replacing the file's contents. Its care goes into keeping the old file whole when a write fails, not into asking whether the old file is still wanted. Because kChannelFileName is always vq_channel.cdf, a second channel made for the same folder always lands on the first one. The user cannot choose another name, so the folder is the only thing that keeps two definitions apart.

Take a folder /work/news that already has a vq_channel.cdf describing a channel titled News, and a user who enters the title Sport and presses Ok. Under the present lines the path becomes /work/news/vq_channel.cdf, the News text is replaced, the link is inserted if there is a shell, and the dialog closes. Nothing on the way mentions the News file. With the new lines the same press leads to a question that shows this path, and the News text is still on disk while the question is open.

The question needs three outcomes, and askYesNoCancel in the UI services already provides them. Yes goes on to the write. No calls chooseFolder, because a different folder is the only way to keep both files, and then returns. Cancel returns at once. After No the user has to press Ok again, which matches how the dialog already behaves when no folder is set: it calls chooseFolder and returns. If the user cancels that chooser or picks the same folder again, the next Ok simply repeats the check.

A question on Ok alone comes late, though. The folder is asked for right after the first show, so a user could fill in the title, the abstract and the images before learning that the folder is taken. I therefore also want a line of text below the fields that appears whenever the folder has a channel file. Edit3 is the right place to listen, since both the folder prompt and the Source lookup write to it. One connection to its textChanged signal covers a folder that is typed as well as one that is chosen.

I considered writing to a numbered file name instead, which would avoid the question altogether. That does not fit, because channelLink takes no arguments and its documented result refers to vq_channel.cdf. A file under any other name would leave the inserted link pointing at the old definition. Asking keeps the file name and the link in agreement.

Not every existing file deserves a question. If the file already has exactly the bytes that are about to be written, replacing it loses nothing. This case can arise naturally: the file is written before the link is inserted, so if the insertion throws, the dialog stays open and the user presses Ok again. With the first attempt's file in /work/news and unchanged fields, the comparison finds equal text and the second Ok goes straight on to the write and the insertion. For that comparison okClick composes the definition once, into a local string, and uses the same string for the check and for the write.

The comparison should stay cheap and must not introduce new failures. ReadOptions has maxBytes, and a file larger than that limit throws FileTooLarge before anything is read. Setting the limit to the size of the new definition means that a longer file counts as different without being loaded. FileTooLarge derives from FileError, so a single handler covers it along with a file that cannot be read. In both cases the helper reports a difference and the user decides. Letting the exception escape would block a replacement that might well succeed today.

Only something that QFileInfo reports as a file counts, both for the notice and for the question. If the folder does not exist there is nothing to replace, so the write is attempted as before and writeFileAtomically reports the failure. If a directory happens to have the name vq_channel.cdf, asking whether to replace it would be misleading, so that also goes to the write without a question. An empty folder needs its own check in the notice, since the path would otherwise start at the file system root. In okClick the empty case has already returned before the path is built.

The notice is a hint and not the safeguard. It is updated when the text of Edit3 changes, so a file that another program creates later in the same folder does not make it appear. okClick therefore looks at the disk again instead of trusting the label. The wording also has to hold for identical contents, so it says that Ok asks before changing the file. For the caption of the question I use windowTitle(), which ties it to the dialog that asks.

Tests should pin down each answer: Yes replaces the file and accepts, Cancel leaves the old bytes and the dialog open, and No leaves the old bytes and opens the folder chooser. They should also cover a folder without a channel file and a file with identical contents, neither of which may raise a question. A file longer than the new definition must raise one. For the notice, it is enough to set Edit3 to a folder with the file, then to one without it, then to empty text, and to check isHidden() after each step. The opening comment of the file also has to mention the question, because it describes Ok as writing straight away.

@@ -1,7 +1,9 @@
 /*
  * Collects the channel's fields and asks once for the target folder, right after the first show.
  * On Ok it writes the definition file into that folder, inserts the link through ChannelBuilder
- * and closes. The hidden Edit3 holds the folder: both the folder prompt and the Source lookup
+ * and closes. The file's name is fixed, so a folder that already has a channel file is pointed
+ * out below the fields, and Ok asks before it replaces a file with other contents.
+ * The hidden Edit3 holds the folder: both the folder prompt and the Source lookup
  * write to it, and okClick reads only Edit3.
  */
 #include "insert/channel_dialog.h"
@@ -12,11 +14,40 @@
 #include "insert/field_form.h"
 #include "widgets/file_lookup.h"
 
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace vq {
+
+namespace {
+
+QString channelFilePath(const QString &folder)
+{
+    return folder + '/' + QString::fromLatin1(kChannelFileName);
+}
+
+// Whether writing `definition` to `path` would lose the contents of a file that is there now.
+bool replacesOtherContents(const QString &path, const std::string &definition)
+{
+    // Anything but a file in the way is left for the write to report.
+    if (!QFileInfo(path).isFile())
+        return false;
+    ReadOptions options;
+    options.maxBytes = static_cast<std::int64_t>(definition.size());
+    try {
+        return readWholeFile(path.toStdString(), options) != definition;
+    } catch (const FileError &) {
+        // Longer than the definition, or unreadable: the user decides.
+        return true;
+    }
+}
+
+} // namespace
 
 TChannel::TChannel(ShellPort *shell)
     : BuilderDialog(shell, QStringLiteral("TChannel"), QStringLiteral("Channel"),
@@ -33,12 +64,22 @@
     fields_->addField(fileLookup("Icon", "Icon Image", all));
     fields_->addField(fileLookup("Source", "Source Folder", all));
     body()->addWidget(fields_, 1);
+    auto *note = new QLabel(
+        tr("This folder already has a channel file. Ok asks before changing it."), this);
+    note->setObjectName(QStringLiteral("ChannelFileNote"));
+    note->setWordWrap(true);
+    note->hide();
+    body()->addWidget(note);
     Edit3 = new QLineEdit(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     Edit3->hide();
     // The folder field shows the target folder, and a folder typed there is the target.
     if (auto *source = qobject_cast<FileLookup *>(fields_->field("Source")))
         connect(source, &FileLookup::textChanged, Edit3, &QLineEdit::setText);
+    // Only a hint while the fields are filled in; okClick looks at the disk again.
+    connect(Edit3, &QLineEdit::textChanged, note, [note](const QString &folder) {
+        note->setVisible(!folder.isEmpty() && QFileInfo(channelFilePath(folder)).isFile());
+    });
     resize(460, 380);
 }
 
@@ -80,9 +121,22 @@
         chooseFolder();
         return;
     }
-    const QString path = Edit3->text() + '/' + QString::fromLatin1(kChannelFileName);
+    const QString path = channelFilePath(Edit3->text());
+    const std::string definition = composeChannelDefinition(channelFields());
+    if (replacesOtherContents(path, definition)) {
+        const Answer answer = ui().askYesNoCancel(
+            tr("The folder already has a channel file:\n%1\n\n"
+               "Replace it? Choose No to pick another folder.")
+                .arg(path),
+            windowTitle());
+        // As without a folder, Ok must be pressed again after the chooser.
+        if (answer == Answer::No)
+            chooseFolder();
+        if (answer != Answer::Yes)
+            return;
+    }
     // The file is written before the link is inserted; without a shell only the file is written.
-    writeFileAtomically(path.toStdString(), composeChannelDefinition(channelFields()));
+    writeFileAtomically(path.toStdString(), definition);
     if (shell_)
         ChannelBuilder(*shell_).build(*this);
     accept();
